Publishing copies `pc-update.json` into the share folder first and the build it names afterwards, writing straight over the files there. Peers fetching meanwhile can get a manifest whose build is missing or half written, and a failed build copy leaves that manifest standing.

A new manifest should appear only after its build is completely in place, and neither file should be readable half copied. If the build cannot be copied, the manifest already in the share folder should stay. A manifest whose build is absent beside the executable is still published with today's log line. A link holding either name in the share folder may be replaced by a plain file.

The present code makes two direct copies into the share folder. `fs::copy_file(source, target, ...)` puts the manifest there, and a second `fs::copy_file` with `source_exe` and `target_exe` follows with the build. Both pass `overwrite_existing`, so an existing file is rewritten under the name that peers ask for. The comment at the top of the file confirms the order, and it says that copies already made stay in place when a later step fails.

Two weaknesses follow from this. The first is the order: the manifest announces a build before that build is there, and a build is by far the larger of the two files, so the gap lasts as long as the whole copy. The second is that a copy onto the final name exposes every intermediate length of the file. The share folder is where peers fetch both files, so a peer that asks at the wrong moment gets an offer that it cannot complete.

Take a share folder that holds version 1.9.0 with `app-1.9.0.exe`, while 1.10.0 with `app-1.10.0.exe` lies beside the executable, and let the disk fill up during the build copy. Today the manifest copy succeeds, the build copy sets `ec`, the line containing `发布 exe 失败` is logged, and the function returns. The share folder then announces 1.10.0 without a usable `app-1.10.0.exe`. What I want is that the 1.9.0 manifest is still there after that failure, because its build is also still there.

Swapping the two copies would be the smallest remedy, but it solves only half of the problem. If both versions call their build `app.exe`, the second version would still be written over the first one while the old manifest points at it. So I combine the order with staging: each file is copied in full under a hidden name in the share folder and then renamed to its own name. Both names are in the same folder, so the rename normally stays on one file system and swaps the whole file at once.

I put this into a small class, `StagedFile`, because the function has several early returns and each of them would otherwise have to remove the unfinished copies. The destructor removes the hidden file, and after a successful rename it finds nothing to remove. The hidden names are fixed and not derived from the build's name. A name close to the length limit therefore cannot become too long through a suffix, and a later run can replace what a killed run left behind. `copy_from` removes such a leftover before copying, since a read-only one could not be overwritten.

The sequence matters. I stage the manifest first, because it is small and an unreadable manifest should end the run before a large copy begins. Then the build is staged and renamed, and only then is the manifest renamed. In the example with the full disk, `build.copy_from` returns the error, the same `发布 exe 失败` line is logged, both hidden files are removed, and the manifest in the share folder still says 1.9.0. When everything succeeds, `app-1.10.0.exe` is complete before the manifest that says 1.10.0 appears.

Some refusals should come before anything changes. If a folder holds the name `pc-update.json` in the share folder, the rename would fail only after the build had already been replaced. `copy_from` therefore tests the target with `is_directory` and gives up while only hidden files exist. It also returns `file_exists` when source and target are the same file. `copy_file` treats that case as an error today, and without the test a program started from the share folder itself would begin to replace its own files with copies of themselves.

A manifest without `exe_url` is still published alone and without a success line. A manifest whose build is missing beside the executable is also still published, followed by the existing `发布清单已就位，但 exe 不存在` line. That line says that the manifest is in place, so it may be written only after the manifest's rename has succeeded. This is why `has_build` is determined early and reported late.

Some limits and side effects remain. Two renames are not one step: when the old and new builds share a name, there is a short moment in which the old manifest stands beside the new build, and a failure of the last rename leaves it that way. That is far shorter than a whole copy, and distinct build names avoid it. The share folder also needs room for the old and the new build together for a while. A rename replaces a symbolic link at the target, whereas the present copy writes through it. I accept that, since writing through the link would bring back the half-written file.

The hidden names begin with a dot. `is_plain_file_name` refuses such names, so `exe_url` can never collide with them. Whatever serves the share folder probably applies a similar rule, but that still has to be checked. Set-up passes `std::cerr` as the log, and the fixed wording of the messages does not change; only the system's error text after it may differ, for example when a folder holds the target name.

A test should put an old manifest into the share folder, make the build copy fail by placing a folder under the build's name there, and check that the old manifest is unchanged and that the failure is logged. A second test should place a folder under `pc-update.json` and check that no build arrives. After success and after failure alike, no `.part` file should remain in the share folder. The case of the missing build deserves a check that the manifest arrives and that the log line is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Publishes an update manifest lying beside the executable, together with the build it names, into
  * the share folder. It first compares versions, then checks the file name in the manifest, and
- * only then copies the manifest and after it the build. Each failure is logged and ends the run,
- * while copies already made stay in place.
+ * only then copies both. The build takes its place in the share folder before the manifest that
+ * names it, each by renaming a finished copy. Each failure is logged and ends the run; a build
+ * already in place stays there.
  */
 #include "core/update/publish.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/util/file_names.hpp"
 #include "common/util/files.hpp"
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hidden names in the share folder, fixed so that a later run replaces what a killed one left.
+constexpr std::string_view kStagedManifestName = ".pc-update-manifest.part";
+constexpr std::string_view kStagedBuildName = ".pc-update-build.part";
+
+// A file on its way into the share folder: copied in full under a hidden name, then renamed to its
+// own, so that peers get the old file or the new one and never a part. A copy that is not put in
+// place is removed.
+class StagedFile {
+ public:
+  StagedFile(fs::path staged, fs::path target) : staged_(std::move(staged)), target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // A target that cannot be replaced, or that is the source itself, is refused here, while the
+  // share folder is still as it was.
+  std::error_code copy_from(const fs::path& source) const {
+    std::error_code ec;
+    if (fs::is_directory(target_, ec)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::equivalent(source, target_, ec)) return std::make_error_code(std::errc::file_exists);
+    discard();
+    fs::copy_file(source, staged_, ec);
+    return ec;
+  }
+
+  std::error_code put_in_place() const {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    return ec;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  fs::path staged_;
+  fs::path target_;
+};
 
 // The parser is told not to throw, so broken JSON comes back as a discarded value and gives none,
 // as an unreadable or oversized file does. The result may be any JSON type, so callers test for an
@@ -75,22 +119,34 @@
     log << "[corvane] 发布 exe 失败: exe_url 必须是单个文件名: " << *exe_url << '\n';
     return;
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  const StagedFile manifest(share / kStagedManifestName, target);
+  ec = manifest.copy_from(source);
   if (ec) {
     log << "[corvane] 发布 pc-update.json 失败: " << ec.message() << '\n';
     return;
   }
-  // A manifest that names no build is published alone.
-  if (!exe_url) return;
-  const fs::path source_exe = exe_dir / *exe_url;
-  if (!fs::exists(fs::symlink_status(source_exe, ec))) {
-    log << "[corvane] 发布清单已就位，但 exe 不存在: " << util::path_text(source_exe) << '\n';
+  // A manifest that names no build, or one that is not there, is published alone.
+  const fs::path build_name = exe_url.value_or(std::string());
+  const fs::path source_exe = exe_dir / build_name;
+  const fs::path target_exe = share / build_name;
+  const bool has_build = exe_url && fs::exists(fs::symlink_status(source_exe, ec));
+  if (has_build) {
+    const StagedFile build(share / kStagedBuildName, target_exe);
+    ec = build.copy_from(source_exe);
+    if (!ec) ec = build.put_in_place();
+    if (ec) {
+      log << "[corvane] 发布 exe 失败: " << ec.message() << '\n';
+      return;
+    }
+  }
+  ec = manifest.put_in_place();
+  if (ec) {
+    log << "[corvane] 发布 pc-update.json 失败: " << ec.message() << '\n';
     return;
   }
-  const fs::path target_exe = share / *exe_url;
-  fs::copy_file(source_exe, target_exe, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    log << "[corvane] 发布 exe 失败: " << ec.message() << '\n';
+  if (!exe_url) return;
+  if (!has_build) {
+    log << "[corvane] 发布清单已就位，但 exe 不存在: " << util::path_text(source_exe) << '\n';
     return;
   }
   log << "[corvane] 更新清单已发布: " << util::path_text(target) << " + " << util::path_text(target_exe) << '\n';
